When a threaded run writes something other than what the one-thread run writes, the failing test says too little or too much. The pipe and break-key tests only report that a comparison is false, although the texts can be longer than 100000 bytes. The session tests print both whole texts.

A failed comparison of these screen and printer texts should name the offset and line where they part, and show a short excerpt of each with control characters escaped. When the paper ends in the wrong place, the failure should show its last characters. What passes today must still pass.

These tests exist to show that a run on several worker threads writes exactly the bytes of a one-thread run. If that ever breaks, the useful question is where the output goes wrong: at a page heading, at a block boundary between workers, or at the very end. The present checks detect such a difference but do little to locate it, and they fall short in two opposite ways.

In the pipe test, the comparison is `EXPECT_TRUE(several.screen == one.screen)`, and the printer is compared the same way. GoogleTest sees only a bool there, so a failure reports false where true was expected, plus the program name and the keys. The check just above requires the one-thread printer text to be larger than 100000 bytes, so whoever reads the failure has to run both cases again by hand and compare the files. The break-key test has the same problem with `full.after.starts_with(stopped.after)` and with the `ends_with` check after it.

`expect_same_session` goes the other way. It uses `EXPECT_EQ` on `several.screen` and `one.screen`, so GoogleTest prints both strings in full, and for multi-line strings it probably works out a line-by-line difference as well. That is fine for a short dialogue, but for a long table the one wrong line is buried, and the difference calculation can become expensive. Simply turning the pipe checks into `EXPECT_EQ` would therefore spread this problem instead of solving it.

I prefer a small predicate that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, the existing messages with keys and program name can still be streamed after it, and it carries its own explanation when it fails. `same_text` uses plain string equality and `beginning_of` uses `starts_with`, so what passes or fails is decided by the same operations as now. Only on failure does `texts_part` look for the first differing byte with `std::mismatch` and count the line ends before it.

Take the reference `" 1 CE\n 2 CE\n 3 CE\n"` and the text `" 1 CE\n 2 BCE\n"`. Under the present pipe check, this pair yields just a false comparison. With `same_text`, the first line takes offsets 0 to 5, the blank, the digit and the second blank of the next line take 6 to 8, and the texts part at offset 9, where `B` stands against `C`. One line end precedes it, so the message says offset 9 (line 2) and shows both excerpts.

The second case to get right is a text that is a proper prefix of the other, or that runs past it. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset is that string's length. With one extra `x` after the 18-byte reference, `beginning_of` fails and names offset 18 (line 4), because three line ends come before it. `shown_around` then receives a position equal to the size of the shorter text. That is safe, because the start it passes to `substr` never exceeds that position and `substr` cuts the length to what is there.

The excerpt takes up to 40 bytes before the parting place and up to 80 from it on. The bytes before it give enough of the line to recognise the year, and the bytes after it show whether text is missing, repeated or merely changed. I pass the excerpt through `::testing::PrintToString`, because the texts hold line ends and can hold form feeds, and a raw form feed or a stray line end in a test log would hide exactly the kind of difference we are looking for. An excerpt may start or stop in the middle of a UTF-8 character, but at worst that shows as escaped bytes.

The leading `::` on `::testing` matters here. The file has `using namespace vorella`, and there is a `vorella::testing` namespace as well, so an unqualified `testing::` would be ambiguous. The only new header needed is `<algorithm>`, for `std::mismatch`, `std::count` and the like.

For the check that the paper ends with `c.record_end`, there is no second text to part from, so the parting message does not fit. What helps is the tail of the paper itself. Calling `shown_around` with the size of `stopped.after` as the position gives its last 40 bytes or fewer, escaped, and I stream that after the existing explanation. The condition itself stays the same.

Since a failure message is normally seen only when something is broken, the helpers need a test of their own. It should pin down that equal texts and a true beginning are accepted, that a shorter text does not count as the same, and that the two examples above give the offsets and lines I worked out. It should also check that the line ends appear escaped, and that two texts with a shared lead of 1000 characters give a message shorter than that lead, so that the excerpt stays an excerpt.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,41 @@
     ~ThreadCount() { ::unsetenv("VORELLA_THREADS"); }
 };
 
+// How much of a long text a failure shows: bytes before the place in
+// question, and bytes from it on.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 80;
+
+// The part of `text` around the offset `at` (at most its size), quoted,
+// with line ends and form feeds escaped.
+std::string shown_around(const std::string& text, std::size_t at) {
+    const std::size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+    return ::testing::PrintToString(text.substr(from, at - from + kShownAfter));
+}
+
+// The failure that names the first place where two texts part; where one
+// is the beginning of the other, that is the end of the shorter one.
+::testing::AssertionResult texts_part(const std::string& text, const std::string& reference) {
+    const auto parting = std::mismatch(text.begin(), text.end(), reference.begin(), reference.end()).first;
+    const auto at = static_cast<std::size_t>(parting - text.begin());
+    const auto line = 1 + std::count(text.begin(), parting, '\n');
+    return ::testing::AssertionFailure() << "the texts part at offset " << at << " (line " << line << ")\n"
+                                         << "  this text: " << shown_around(text, at) << "\n"
+                                         << "  reference: " << shown_around(reference, at);
+}
+
+// Whether a long text is the reference, byte for byte.
+::testing::AssertionResult same_text(const std::string& text, const std::string& reference) {
+    if (text == reference) return ::testing::AssertionSuccess();
+    return texts_part(text, reference);
+}
+
+// Whether the reference begins with a long text.
+::testing::AssertionResult beginning_of(const std::string& text, const std::string& reference) {
+    if (reference.starts_with(text)) return ::testing::AssertionSuccess();
+    return texts_part(text, reference);
+}
+
 int run_quintel_session(Console& console) {
     run_quintel(console);
     return 0;
@@ -51,8 +87,8 @@
 void expect_same_session(int (*dialogue)(Console&), const std::string& keys) {
     const SessionResult one = session_with_threads(dialogue, keys, "1");
     const SessionResult several = session_with_threads(dialogue, keys, kSeveralThreads);
-    EXPECT_EQ(several.screen, one.screen) << "keys: " << keys;
-    EXPECT_EQ(several.printer, one.printer) << "keys: " << keys;
+    EXPECT_TRUE(same_text(several.screen, one.screen)) << "screen, keys: " << keys;
+    EXPECT_TRUE(same_text(several.printer, one.printer)) << "printer, keys: " << keys;
     EXPECT_EQ(several.status, one.status) << "keys: " << keys;
     EXPECT_EQ(several.ended_by_end_of_input, one.ended_by_end_of_input) << "keys: " << keys;
     EXPECT_EQ(several.started_programs, one.started_programs) << "keys: " << keys;
@@ -109,6 +145,25 @@
 }
 
 }  // namespace
+
+// --- how a failed comparison of long texts reads ------------------------------
+
+TEST(threaded_runs, comparisons_of_long_texts_name_the_place_where_they_part) {
+    const std::string reference = " 1 CE\n 2 CE\n 3 CE\n";
+    EXPECT_TRUE(same_text(reference, reference));
+    EXPECT_TRUE(beginning_of(" 1 CE\n 2 CE\n", reference));
+    EXPECT_FALSE(same_text(" 1 CE\n 2 CE\n", reference));
+
+    const std::string changed = same_text(" 1 CE\n 2 BCE\n", reference).message();
+    EXPECT_NE(changed.find("offset 9 (line 2)"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\\n 2 BCE\\n"), std::string::npos) << "line ends are escaped: " << changed;
+    const std::string longer = beginning_of(reference + "x", reference).message();
+    EXPECT_NE(longer.find("offset 18 (line 4)"), std::string::npos) << longer;
+
+    // Only an excerpt of a long text is shown.
+    const std::string lead(1000, 'a');
+    EXPECT_LT(std::string(same_text(lead + "b", lead + "c").message()).size(), lead.size());
+}
 
 // --- the in-memory console: whole sessions, one thread against several ------
 
@@ -185,8 +240,8 @@
         EXPECT_EQ(one.status, 0);
         EXPECT_EQ(several.status, 0);
         EXPECT_GT(one.printer.size(), 100000u) << "a long printed run: " << c.keys;
-        EXPECT_TRUE(several.screen == one.screen) << c.program << " screen differs for keys " << c.keys;
-        EXPECT_TRUE(several.printer == one.printer) << c.program << " printer differs for keys " << c.keys;
+        EXPECT_TRUE(same_text(several.screen, one.screen)) << c.program << " screen differs for keys " << c.keys;
+        EXPECT_TRUE(same_text(several.printer, one.printer)) << c.program << " printer differs for keys " << c.keys;
     }
 }
 
@@ -248,8 +303,10 @@
         ASSERT_FALSE(stopped.after.empty()) << "records were printed before the break";
         EXPECT_EQ(stopped.before, full.before);
         EXPECT_LT(stopped.after.size(), full.after.size()) << "the reference run goes past the break";
-        EXPECT_TRUE(full.after.starts_with(stopped.after)) << "the paper is the beginning of the full run";
-        EXPECT_TRUE(stopped.after.ends_with(c.record_end)) << "the paper ends where a record or page ends";
+        EXPECT_TRUE(beginning_of(stopped.after, full.after)) << "the paper is the beginning of the full run";
+        EXPECT_TRUE(stopped.after.ends_with(c.record_end))
+            << "the paper ends where a record or page ends; its end is "
+            << shown_around(stopped.after, stopped.after.size());
     }
 }
 
